ui_bench prints which actions missed their goals, but a completed benchmark always ends with exit code 0, so a script or build job has to parse the text to notice a regression. Please add a --check option. With it, the benchmark should end with 1 when an action held the event loop beyond its goal, a list's first rows came late, an action did not finish, or the full list did not hold the expected number of vehicles in some run. It should also print the last two findings and a verdict. Without --check, output and exit code should stay as they are.

The benchmark already judges its own measurements. For each action it compares worst with actions[a].goalMs and collects the names that exceed it in over, and it collects the lists whose first rows came after kFirstRowsGoalMs in late. Both end up only as text on standard output. The function then cleans up and returns 0 whatever those two lists hold, so the verdict is there for a person to read but not for a script.

Making the exit code depend on over and late alone would leave two holes. The first is an action that never reaches its result: it may still have left the event loop free the whole time, so its worst gap can lie under the goal and its name appears in neither list. The loop already keeps a finished flag per action, so I gather those names in a third list, unfinished, next to the other two.

The second hole is a full list that is quick because it is wrong. FleetList keeps only the header when reading a list fails, and gridRowCount() counts that header as row 0, so the vehicle count is then 0. Such a run looks excellent by time. The present code compares the count with expected only in the first run, and only to print a remark. For a check the comparison has to count, and it has to happen in every run, because a later read can fail as well. I count the mismatches in wrongCounts right after the full list has been measured, and leave the printed line for the first run alone.

Two examples show the difference. Suppose an action has a goalMs of 50 and its worst gap is 62. Today its name goes into over, the summary says 1 action held the loop too long, and the exit code is 0. With --check the summary line is the same, the last line reads "check: failed" and the exit code is 1. Now suppose expected is 100000 and the full list fails in the first of 3 runs. Today the output says "vehicles in the grid: 0  (expected 100000)" and the exit code is 0. With --check the output also says that 1 of 3 runs did not hold 100000 vehicles, and the exit code is 1.

I prefer an option to changing the exit code for everyone. Someone who runs the benchmark by hand on a slow machine, or a script that collects its numbers, may rely on 0 for a completed benchmark. The additional lines are printed only with --check for the same reason. Failure gets the value 1, because 2 already means that the benchmark could not do its work, as when the login fails, and a caller should be able to tell a slow window from a missing stack.

The command line is read by readBenchArgs, which the fleet benchmarks share and which returns only expected and runs. I do not want to depend on how it treats a word it does not know, so --check is taken out of the argument list before the rest is handed over. The position of the option therefore does not matter. When N is left out, expected is probably the default of 100000 from BenchArgs, so a check against a stack of another size needs N on the command line; the usage comment has to say that the count is compared with N.

The summary lines for over and late each build the same bracketed list of names, and unfinished needs it a third time. I move that expression into a small lambda, named, which gives an empty text for an empty list and the same joined names otherwise, so the two present lines read exactly as before. The return at the end stays behind the cleanup, so a failed check still waits for the jobs and closes the client library.

A test should pin down the exit code: 0 without --check even when over is not empty, 1 with it in the same situation, and 1 when N differs from the stack's real size, which is the easiest failure to provoke on purpose. It is also worth comparing the output without the option to today's. The check does not compare the row counts of the other lists, because the benchmark has no expected numbers for them.

@@ -13,7 +13,12 @@
 // lists it also tells when their first 100 rows were in the grid, and compares the full list's
 // total time with the mariadb command-line client reading the same statement.
 //
-//   ui_bench [N] [--runs R]
+//   ui_bench [N] [--runs R] [--check]
+//
+// With --check the exit code tells whether the goals were met: 1 when an action held the event
+// loop longer than its goal, the first rows of a list came late, an action did not finish or the
+// full list did not hold N vehicles in some run, else 0. Without it a completed benchmark ends
+// with 0. The exit code 2 means that the benchmark could not run.
 //
 // Every action's driver is one entry of the table in main(): it goes through the windows' public
 // operations and controls as a user would, so that it is easy to adapt when an operation moves
@@ -194,7 +199,10 @@
     ui::applyProgramLook(app);
     QTextStream out(stdout);
 
-    const bench::BenchArgs benchArgs = bench::readBenchArgs(app.arguments().mid(1), 3);
+    // --check is this benchmark's own; the rest is the command line the fleet benchmarks share.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bench::BenchArgs benchArgs = bench::readBenchArgs(args, 3);
     const qint64 expected = benchArgs.expected;
     const int runs = benchArgs.runs;
 
@@ -322,6 +330,7 @@
     };
 
     std::vector<std::vector<Measure>> results(actions.size());
+    int wrongCounts = 0; // the runs whose full list did not hold the expected number of vehicles
     for (int run = 0; run < runs; ++run) {
         for (std::size_t a = 0; a < actions.size(); ++a) {
             results[a].push_back(measure(actions[a]));
@@ -329,6 +338,9 @@
                 std::fprintf(stderr, "the login failed\n");
                 return 2;
             }
+            // A list that failed holds its header only: quick, but no goal met.
+            if (a == 1 && main.fleet().gridRowCount() - 1 != expected)
+                ++wrongCounts;
             if (a == 1 && run == 0) {
                 const int rows = main.fleet().gridRowCount() - 1;
                 out << "vehicles in the grid: " << rows
@@ -365,7 +377,7 @@
     out << "longest hold of the event loop per action (" << runs << " runs; goal: " << kGoalMs << " ms, lists "
         << kListGoalMs << " ms; first = the first " << kFirstRows << " rows of a list in the grid, goal " << kFirstRowsGoalMs
         << " ms; total = from the click to the result):\n";
-    QStringList over, late;
+    QStringList over, late, unfinished;
     for (std::size_t a = 0; a < actions.size(); ++a) {
         std::vector<double> gaps, cpus, totals, firsts;
         bool finished = true;
@@ -394,12 +406,21 @@
             over << QString::fromUtf8(actions[a].name);
         if (actions[a].first && latest > kFirstRowsGoalMs)
             late << QString::fromUtf8(actions[a].name);
-    }
+        if (!finished)
+            unfinished << QString::fromUtf8(actions[a].name);
+    }
+    auto named = [](const QStringList& names) -> QString {
+        return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
     out << "actions holding the event loop longer than their goal: " << over.size() << " of " << actions.size()
-        << (over.isEmpty() ? QString() : QStringLiteral(" (") + over.join(QStringLiteral(", ")) + QStringLiteral(")"))
-        << "\n";
-    out << "lists whose first rows came later than " << kFirstRowsGoalMs << " ms: " << late.size()
-        << (late.isEmpty() ? QString() : QStringLiteral(" (") + late.join(QStringLiteral(", ")) + QStringLiteral(")")) << "\n";
+        << named(over) << "\n";
+    out << "lists whose first rows came later than " << kFirstRowsGoalMs << " ms: " << late.size() << named(late) << "\n";
+    const bool goalsMet = over.isEmpty() && late.isEmpty() && unfinished.isEmpty() && wrongCounts == 0;
+    if (check) {
+        out << "actions that did not finish within " << kTimeoutMs / 1000 << " s: " << unfinished.size()
+            << named(unfinished) << "\n";
+        out << "runs whose full list did not hold " << expected << " vehicles: " << wrongCounts << " of " << runs << "\n";
+    }
     if (!client.empty()) {
         std::vector<double> fullList;
         for (const Measure& m : results[1])
@@ -408,6 +429,8 @@
             << " ms  [" << list(client) << "]\n";
         out << "full list total / mariadb client: " << QString::number(median(fullList) / median(client), 'f', 2) << "\n";
     }
+    if (check)
+        out << "check: " << (goalsMet ? "passed" : "failed") << "\n";
     out.flush();
 
     vehicle.reset();
@@ -415,5 +438,5 @@
     waitForAllJobs(30000);
     QThreadPool::globalInstance()->waitForDone();
     mysql_library_end();
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
